The link opener tests only count what happens to a link. When a link is accepted, they check that one launcher call and one record exist, but with a launcher installed they never check that either holds the link that was asked for. No test opens several links in a row, although the list is documented as oldest first. The recording test also skips its own cleanup when its size assertion fails. Please make the tests check the exact links launched and recorded, cover a sequence with a refused link in the middle, and clean up reliably after failures.

The parameterised test installs a launcher that appends each url to a local vector, calls IsSafeLink and OpenURL, and then compares launched.size() and Opened().size() with 1 or 0. That shows whether something was launched and recorded, but not what. For a function whose job is to pass a link on, the content of the string matters as much as the number of calls.

Take the accepted https link whose path is /rate. Under the present checks, launched.size() is 1 and Opened().size() is 1, and the test passes. It would pass just the same if OpenURL cut the path off before calling the launcher, or recorded some other string. With whole vectors compared, expected holds exactly that one link, and both launched_ and Opened() have to equal it. For the same address with plain http, c.safe is false, expected stays empty, and the comparison is as strict as the present check for size 0.

The order of the checks hides something too. IsSafeLink and OpenURL run one after the other, and the sizes are read only at the end. If the question alone launched or recorded something, the failure would be blamed on OpenURL. I want to look at both vectors right after IsSafeLink and expect them to be empty, because a caller that merely asks whether a link is safe should cause no side effect.

The header describes Opened() as every link handed over, oldest first, yet a test that opens a single link says nothing about order. I therefore add a sequence: the https link ending in /rate, the plain http one with the same address, and then the market link. OpenURL should return true, false and true, and both launched_ and Opened() should be the https link followed by the market link. A list built newest first would fail this, and so would a refused link that slipped in between. The refused link sits in the middle on purpose, because at the end it would not show that opening still works after a refusal.

The recording test has a weakness of its own. It is a plain TEST that calls ClearOpened at the start and again as its last statement, with an ASSERT_EQ on the size in between. ASSERT_EQ returns from the body on failure, so the final ClearOpened is skipped exactly when the list is in an unexpected state. Since the list is static, a later test that does not clear it first would start with leftovers. TearDown runs after a fatal assertion as well, so the cleanup belongs there.

That points to one shared fixture. LinkOpenerTest already has the right SetUp and TearDown, but it derives from TestWithParam, and the recording test has no parameter. I move the reset into LinkOpenerFixture, which derives from ::testing::Test. LinkOpenerTest combines it with WithParamInterface<LinkCase>, and LinkOpenerRecording derives from it directly. Both suite names stay as they are, so a filter on them still selects these tests. Copying the cleanup into each recording test would be shorter, but it would repeat the very pattern that fails on an early return.

The vector moves into the fixture as launched_, next to an InstallLauncher helper, so both suites use the same recording launcher. Lifetime is the point to watch. The lambda now captures this instead of a local variable, and the launcher is static, so it must be gone before the fixture object is destroyed. TearDown sets it to nullptr before that happens. The comment there speaks of a local vector, which would no longer be true, so it has to name launched_ instead.

In the test without a launcher I keep the explicit SetLauncher(nullptr). TearDown makes it mostly redundant, but it states the precondition in the test that depends on it. Both ClearOpened calls in that body can go, since SetUp and TearDown cover them. Because the file now leans more on std::string and std::vector, I also include their headers directly instead of relying on LinkOpener.h to bring them in.

I leave one case out deliberately: a launcher that returns false. The header says OpenURL returns true when the link was handed to the launcher, but that does not settle whether a failed launch is recorded or what is returned. An expectation there would be a guess, so InstallLauncher always accepts. The rest follows from the documented behaviour and the present checks, and should hold without any change to LinkOpener itself.

@@ -6,6 +6,8 @@
 #include "engine/platform/LinkOpener.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using talon::LinkOpener;
 
@@ -17,29 +19,46 @@
     bool safe;
 };
 
-class LinkOpenerTest : public ::testing::TestWithParam<LinkCase> {
+// Resets the launcher and the list after each test, also when a fatal assertion ends the body
+// early.
+class LinkOpenerFixture : public ::testing::Test {
 protected:
     void SetUp() override { LinkOpener::ClearOpened(); }
     void TearDown() override {
-        // The launcher captures a local vector of the test by reference, so it must not stay
-        // installed after the body ends.
+        // The launcher writes to launched_, so it must not stay installed after the fixture is
+        // destroyed.
         LinkOpener::SetLauncher(nullptr);
         LinkOpener::ClearOpened();
     }
+
+    // Installs a launcher that accepts every link and keeps it in launched_.
+    void InstallLauncher() {
+        LinkOpener::SetLauncher([this](const std::string& url) {
+            launched_.push_back(url);
+            return true;
+        });
+    }
+
+    std::vector<std::string> launched_;
 };
+
+class LinkOpenerTest : public LinkOpenerFixture, public ::testing::WithParamInterface<LinkCase> {};
+class LinkOpenerRecording : public LinkOpenerFixture {};
 
 TEST_P(LinkOpenerTest, OnlyHttpsLinksReachTheLauncher) {
     const LinkCase& c = GetParam();
-    std::vector<std::string> launched;
-    LinkOpener::SetLauncher([&](const std::string& url) {
-        launched.push_back(url);
-        return true;
-    });
+    InstallLauncher();
     EXPECT_EQ(LinkOpener::IsSafeLink(c.url), c.safe);
+    // The check alone must not open anything.
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(LinkOpener::Opened().empty());
     EXPECT_EQ(LinkOpener::OpenURL(c.url), c.safe);
-    // A refused link must neither reach the launcher nor be recorded.
-    EXPECT_EQ(launched.size(), c.safe ? 1u : 0u);
-    EXPECT_EQ(LinkOpener::Opened().size(), c.safe ? 1u : 0u);
+    // An accepted link must be launched and recorded unchanged. A refused link must neither reach
+    // the launcher nor be recorded.
+    std::vector<std::string> expected;
+    if (c.safe) expected.push_back(c.url);
+    EXPECT_EQ(launched_, expected);
+    EXPECT_EQ(LinkOpener::Opened(), expected);
 }
 
 // Besides https, a market link with a host passes. A missing host, a space, a newline or an
@@ -63,13 +82,23 @@
 
 // With no launcher, OpenURL still returns true for an accepted link, and the list is the one trace
 // of it.
-TEST(LinkOpenerRecording, WithoutALauncherLinksAreOnlyRecorded) {
+TEST_F(LinkOpenerRecording, WithoutALauncherLinksAreOnlyRecorded) {
     LinkOpener::SetLauncher(nullptr);
-    LinkOpener::ClearOpened();
     EXPECT_TRUE(LinkOpener::OpenURL("https://kestrel-run.example/community"));
     ASSERT_EQ(LinkOpener::Opened().size(), 1u);
     EXPECT_EQ(LinkOpener::Opened()[0], "https://kestrel-run.example/community");
-    LinkOpener::ClearOpened();
+}
+
+// A refused link between two accepted ones leaves no trace and does not disturb their order.
+TEST_F(LinkOpenerRecording, SeveralLinksAreLaunchedAndRecordedOldestFirst) {
+    InstallLauncher();
+    EXPECT_TRUE(LinkOpener::OpenURL("https://kestrel-run.example/rate"));
+    EXPECT_FALSE(LinkOpener::OpenURL("http://kestrel-run.example/rate"));
+    EXPECT_TRUE(LinkOpener::OpenURL("market://details?id=com.brindle.truck"));
+    const std::vector<std::string> expected = {"https://kestrel-run.example/rate",
+                                               "market://details?id=com.brindle.truck"};
+    EXPECT_EQ(launched_, expected);
+    EXPECT_EQ(LinkOpener::Opened(), expected);
 }
 
 }  // namespace
